In the workbench actions, the choice between the 3-digit list and the mini list is written out separately in generation, extraction, deletion and judgement input. What goes along with a list change is also repeated: emptying lists, text and counts, resetting the judgement, or storing hits with their result text and amounts. A change to one of these rules has to be made in several functions, and a missed one leaves hits pointing at the wrong patterns. Please have each of these rules stated once and used by the operations that need it. Results, messages and signatures must stay as they are.

The document holds two pattern lists, m_patterns and m_miniPatterns, and the bet type says which one the user sees. At present ExtractionList, ApplyExtraction, DeleteByNumber and MakeJudgementInput each ask IsMiniActive and then name the matching member. ApplyGeneration makes the same choice with its own comparison against BET_MINI on the run's input. The rule is one sentence long, yet five functions spell it out, and three of them also have to remember to call Widen or Narrow on the mini side.

The steps that accompany a list change are repeated in the same way. ApplyExtraction and DeleteByNumber both finish with ResetJudgement and RefreshPatternText. BeginGeneration and ResetForm both clear the two lists, the pattern text and the two counts, in a different order. ClearHits and ApplyJudgement both write the hit list, the hit counts, the result text and the amounts. Nothing is wrong today as far as I can tell from these lines, but a new field that belongs to one of these groups would have to be added in two places, and forgetting one would leave a half-updated document.

The central piece I want is a mapping from a bet type to a list. The two lists have different element types, so a function returning a reference to "the list" cannot exist without a variant. Instead I describe each list by a small struct, FullListKind and MiniListKind, whose constants are pointers to the members holding that list in Document, GenerationResult and JudgementInput. WithListOf takes a bet, compares it with BET_MINI, and calls a generic lambda with the matching kind. The lambda is compiled for both kinds, so an operation that fits only one of them fails to compile.

I considered a std::variant of references, or passing two lambdas per call. The variant needs a visit plus one variant for each of the three structs, and two lambdas would bring back the duplicated bodies that I want to get rid of. I also considered a simple pair of overloaded accessors, but those still leave the if and else in the operations. Templated lambdas are C++20, which the defaulted operator== in the pattern structs already requires, so the language version does not move.

Widen and Narrow become members of the kinds. For the mini list they do what they do now: (4,5) becomes (0,4,5) and then (4,5) again. For the 3-digit list both simply hand the patterns back, and Narrow takes its argument by value so that ApplyExtraction can still move the extracted list into the document without a copy. That lets ExtractionList be a single expression for both bets.

The write side becomes ReplaceShownList: it stores the patterns in the list of the current bet, resets the judgement and rebuilds the pattern text, in that order, as both callers do today. ApplyExtraction is then one call. Its comment that the bet must not switch between taking the list and storing it remains true, because the target is still chosen from the bet at the moment of writing, so I keep it.

DeleteByNumber has one difference in its working that deserves a remark. Under the mini bet it already deletes from a widened copy, while under the other bets it passes doc.m_patterns straight to DeletePattern. I make both go through the copy that ExtractionList returns. The cost is one extra copy of the 3-digit list per deletion, which is small for a button press. In return, a refusal returns before anything is written to the document for both lists, by the same line.

As an example, take the mini bet with the mini list (4,5), (0,7) and a request to delete number 2. Today the list is widened to (0,4,5), (0,0,7), the second entry is removed, and Narrow writes (4,5) back. In the new form the same three steps happen through ExtractionList, DeletePattern and ReplaceShownList, and the result is again (4,5). If the number is refused, both forms return the message with the list and the judgement untouched.

SwitchBetType carries more state than it needs. It keeps wasMini and activeListChanged beside betChanged, but whenever wasMini differs from the new IsMiniActive, the bet type itself must have changed. So the first part of activeListChanged adds nothing to the expression (activeListChanged || betChanged). The only case it contributes alone is choosing mini while mini is already active, when the list derived from m_patterns differs from the stored mini list.

I therefore keep betChanged and let RefreshMiniList report whether the derivation altered the mini list. Suppose the bet is mini, m_patterns is (1,4,5), (2,4,5), (3,0,7), and the mini list is only (4,5) because (0,7) was deleted. Choosing mini again derives (4,5), (0,7). Today wasMini equals IsMiniActive, and the comparison of the lists sets activeListChanged to true. With the new lines betChanged is false and miniListChanged is true, so a judged document is judged again and the function returns true in both versions.

For a switch from straight to box with a judged list, betChanged is true today and stays true, while the mini list is not derived at all. For a switch from box to mini, betChanged alone is already enough. With an empty m_patterns, as after a mini generation, RefreshMiniList leaves the mini list alone and returns false, which matches the present condition on !doc.m_patterns.empty().

StoreHits takes over the second half of ApplyJudgement: hit list, counts, result text, then amounts. ClearHits becomes a call of it with an empty JudgementResult, whose counts are zero. This relies on BuildResultText returning an empty text for an empty hit list, which its declaration promises. JudgeShownListAgain can then store only the hits, instead of passing the document's own winning and draw numbers to ApplyJudgement so that they are assigned to themselves.

ClearPatterns covers the emptying that BeginGeneration does outside add mode and ResetForm does always. The order of its assignments does not matter, since they are plain clears and zeros. ResetForm keeps clearing the selection, the options and the bet type itself, because no other function here resets those. It now empties the counts before ResetJudgement instead of at the end, which should make no difference, since ResetJudgement is declared to touch only the judgement area.

The form and the command-line tool call these functions by their present signatures, and those do not move. Tests should pin the behaviour that the shared helpers now decide: a deletion and an extraction under mini leave m_patterns as it was, a refused deletion leaves list and hits alone for both lists, and an add-mode generation appends to the list of the run's own bet. For SwitchBetType I would check mini chosen again with a differing derived list, mini chosen again with an equal one, and a stored winning number that cannot be judged by, where the hits go and the prizes stay.

@@ -1,8 +1,8 @@
 /*
  * Carries out the workbench's operations on a Document. Longer work is split: a Begin function
  * checks the request and copies what the worker needs, and an Apply function writes the finished
- * result back. Refusals travel as optional message texts, empty on success. IsMiniActive decides
- * which of the two pattern lists an operation uses, and because hits belong to positions in a
+ * result back. Refusals travel as optional message texts, empty on success. WithListOf turns a bet
+ * type into the one of the two pattern lists it uses, and because hits belong to positions in a
  * list, changes to the shown list go along with resetting or redoing the judgement.
  */
 #include "core/workbench/workbench_actions.h"
@@ -15,21 +15,48 @@
 namespace plimora {
 namespace {
 
-// Extraction and deletion work on 3-digit lists; a mini list goes through them with hundreds 0.
-PatternList3 Widen(const PatternList2& mini) {
-  PatternList3 widened;
-  widened.reserve(mini.size());
-  for (const Pattern2& p : mini) widened.push_back({0, p.tens, p.ones});
-  return widened;
-}
-
-PatternList2 Narrow(const PatternList3& patterns) {
-  PatternList2 narrowed;
-  narrowed.reserve(patterns.size());
+// There is one kind per pattern list. A kind names the members that hold its list and converts the
+// list to and from the 3-digit form that extraction and deletion work on. The 3-digit list has
+// that form already.
+struct FullListKind {
+  static constexpr auto kInDocument = &Document::m_patterns;
+  static constexpr auto kInGeneration = &GenerationResult::patterns;
+  static constexpr auto kInJudgement = &JudgementInput::patterns;
+
+  static PatternList3 Widen(const PatternList3& patterns) { return patterns; }
+  static PatternList3 Narrow(PatternList3 patterns) { return patterns; }
+};
+
+// A mini list goes through extraction and deletion with hundreds 0.
+struct MiniListKind {
+  static constexpr auto kInDocument = &Document::m_miniPatterns;
+  static constexpr auto kInGeneration = &GenerationResult::miniPatterns;
+  static constexpr auto kInJudgement = &JudgementInput::miniPatterns;
+
+  static PatternList3 Widen(const PatternList2& mini) {
+    PatternList3 widened;
+    widened.reserve(mini.size());
+    for (const Pattern2& p : mini) widened.push_back({0, p.tens, p.ones});
+    return widened;
+  }
+
   // Dropping the hundreds loses nothing for a list made by Widen, where they are 0: (4,5) becomes
   // (0,4,5) and then (4,5) again.
-  for (const Pattern3& p : patterns) narrowed.push_back({p.tens, p.ones});
-  return narrowed;
+  static PatternList2 Narrow(const PatternList3& patterns) {
+    PatternList2 narrowed;
+    narrowed.reserve(patterns.size());
+    for (const Pattern3& p : patterns) narrowed.push_back({p.tens, p.ones});
+    return narrowed;
+  }
+};
+
+// Calls `use` with the kind of the list that belongs to `bet`: the mini list under the mini bet,
+// the 3-digit list under any other. Both calls are compiled, so `use` has to accept either kind
+// and return the same type for both.
+template <typename Use>
+auto WithListOf(int32_t bet, const Use& use) {
+  if (bet == BET_MINI) return use(MiniListKind{});
+  return use(FullListKind{});
 }
 
 // Add mode appends without looking for duplicates, so a pattern generated twice stands in the list
@@ -57,15 +84,52 @@
   return !doc.m_patterns.empty() || !doc.m_miniPatterns.empty();
 }
 
+// Empties what generations have built up: both lists, the numbered text and the two counts.
+void ClearPatterns(Document& doc) {
+  doc.m_patterns.clear();
+  doc.m_miniPatterns.clear();
+  doc.m_strPatternText.clear();
+  doc.m_nCountBefore = 0;
+  doc.m_nCountAfter = 0;
+}
+
+// The counterpart of ExtractionList: takes 3-digit patterns back into the shown list. Hits point
+// at positions in the list that is replaced here, so the judgement goes with it.
+void ReplaceShownList(Document& doc, PatternList3 patterns) {
+  WithListOf(doc.m_nBetType, [&]<typename Kind>(Kind) {
+    doc.*Kind::kInDocument = Kind::Narrow(std::move(patterns));
+  });
+  doc.ResetJudgement();
+  doc.RefreshPatternText();
+}
+
+// Under the mini bet the mini list is derived from the 3-digit list. Without a 3-digit list, as
+// after a mini generation, it stays as it is. Returns whether the mini list changed.
+bool RefreshMiniList(Document& doc) {
+  if (!doc.IsMiniActive() || doc.m_patterns.empty()) return false;
+  PatternList2 derived = DeriveMiniList(doc.m_patterns);
+  // The comparison has to come before the move, which empties the derived list of its contents.
+  const bool changed = derived != doc.m_miniPatterns;
+  doc.m_miniPatterns = std::move(derived);
+  return changed;
+}
+
+// Hit list, hit counts, result text and amounts describe one judgement and are written together.
+void StoreHits(Document& doc, const JudgementResult& result) {
+  doc.m_hitList = result.hitList;
+  doc.m_nHit = result.hits;
+  // The text is built from the document's current bet and lists, so these must still be the ones
+  // that were judged, or the hits would point at other patterns.
+  doc.m_strResultText =
+      BuildResultText(doc.m_nBetType, doc.m_patterns, doc.m_miniPatterns, doc.m_hitList);
+  // The amounts come last because they depend on the hit counts stored above.
+  doc.RecalcAmounts();
+}
+
 // Hits index the list they were judged on, so another shown list needs hits of its own. The
 // prizes and the winning number are the user's and stay; without a winning number to judge by,
-// only the hits go.
-void ClearHits(Document& doc) {
-  doc.m_hitList.clear();
-  doc.m_strResultText.clear();
-  doc.m_nHit.fill(0);
-  doc.RecalcAmounts();
-}
+// only the hits go. An empty hit list gives an empty result text.
+void ClearHits(Document& doc) { StoreHits(doc, JudgementResult{}); }
 
 void JudgeShownListAgain(Document& doc) {
   // A value here is a refusal message, meaning that the stored winning number cannot be judged by.
@@ -73,8 +137,7 @@
     ClearHits(doc);
     return;
   }
-  ApplyJudgement(doc, doc.m_strWinNumber, doc.m_strDrawNumber,
-                 JudgePatterns(MakeJudgementInput(doc, doc.m_strWinNumber)));
+  StoreHits(doc, JudgePatterns(MakeJudgementInput(doc, doc.m_strWinNumber)));
 }
 
 }  // namespace
@@ -98,13 +161,7 @@
   doc.m_bExcludeDouble = forced.excludeDouble;
   doc.m_bExcludeSingle = forced.excludeSingle;
   doc.m_nBetType = forced.betType;
-  if (!forced.addMode) {
-    doc.m_nCountBefore = 0;
-    doc.m_nCountAfter = 0;
-    doc.m_strPatternText.clear();
-    doc.m_patterns.clear();
-    doc.m_miniPatterns.clear();
-  }
+  if (!forced.addMode) ClearPatterns(doc);
   start.input.selection = selection;
   start.input.options = forced;
   start.input.previousCountBefore = forced.addMode ? previousCountBefore : 0;
@@ -117,17 +174,17 @@
   if (result.stopped) return;
   // The bet is read from the run's own input, not from the document, so the result lands in the
   // list it was generated for even if the document's bet has changed since.
-  if (input.options.betType == BET_MINI) {
-    StoreList(doc.m_miniPatterns, result.miniPatterns, input.options.addMode);
-  } else {
-    StoreList(doc.m_patterns, result.patterns, input.options.addMode);
-  }
+  WithListOf(input.options.betType, [&]<typename Kind>(Kind) {
+    StoreList(doc.*Kind::kInDocument, result.*Kind::kInGeneration, input.options.addMode);
+  });
   doc.RefreshPatternText();
   doc.m_nCountBefore = result.countBefore;
 }
 
 PatternList3 ExtractionList(const Document& doc) {
-  return doc.IsMiniActive() ? Widen(doc.m_miniPatterns) : doc.m_patterns;
+  return WithListOf(doc.m_nBetType, [&]<typename Kind>(Kind) {
+    return Kind::Widen(doc.*Kind::kInDocument);
+  });
 }
 
 ExtractionStart BeginExtraction(const Document& doc, int32_t wanted) {
@@ -167,65 +224,43 @@
 void ApplyExtraction(Document& doc, PatternList3 extracted) {
   // The target follows the bet at this moment, so the bet must not switch between mini and the
   // others after BeginExtraction took its list.
-  if (doc.IsMiniActive()) {
-    doc.m_miniPatterns = Narrow(extracted);
-  } else {
-    doc.m_patterns = std::move(extracted);
-  }
-  doc.ResetJudgement();
-  doc.RefreshPatternText();
+  ReplaceShownList(doc, std::move(extracted));
 }
 
 std::optional<std::string> DeleteByNumber(Document& doc, int32_t number) {
-  if (doc.IsMiniActive()) {
-    PatternList3 widened = Widen(doc.m_miniPatterns);
-    // Deletion works on the widened copy, and a refusal returns before anything is written back.
-    if (auto error = DeletePattern(widened, number)) return error;
-    doc.m_miniPatterns = Narrow(widened);
-  } else {
-    if (auto error = DeletePattern(doc.m_patterns, number)) return error;
-  }
-  doc.ResetJudgement();
-  doc.RefreshPatternText();
+  // Deletion works on a copy, and a refusal returns before anything is written back.
+  PatternList3 remaining = ExtractionList(doc);
+  if (auto error = DeletePattern(remaining, number)) return error;
+  ReplaceShownList(doc, std::move(remaining));
   return std::nullopt;
 }
 
 bool SwitchBetType(Document& doc, int32_t bet) {
-  // Both old states must be read before the new bet is stored, or the comparisons below would find
-  // no change.
-  const bool wasMini = doc.IsMiniActive();
-  // The same list pays by other rules under another bet (a box hit is no set hit).
+  // The old bet must be read before the new one is stored. A changed bet covers two cases: the
+  // same list pays by other rules (a box hit is no set hit), and a switch to or from mini shows
+  // the other list.
   const bool betChanged = doc.m_nBetType != bet;
   doc.m_nBetType = bet;
-  bool activeListChanged = wasMini != doc.IsMiniActive();
-  if (bet == BET_MINI && !doc.m_patterns.empty()) {
-    PatternList2 derived = DeriveMiniList(doc.m_patterns);
-    // The comparison has to come before the move, which empties the derived list of its contents.
-    activeListChanged = activeListChanged || derived != doc.m_miniPatterns;
-    doc.m_miniPatterns = std::move(derived);
-  }
+  // This decides alone only when mini is chosen while it is already the bet.
+  const bool miniListChanged = RefreshMiniList(doc);
   doc.RefreshPatternText();
   const bool judged = !doc.m_hitList.empty() || !doc.m_strResultText.empty();
   // Going from straight to box keeps the list but changes the rules, so a judged list is judged
   // again. Choosing the same bet with an unchanged list does nothing, and an unjudged document
   // stays unjudged.
-  const bool rejudged = (activeListChanged || betChanged) && judged;
+  const bool rejudged = (betChanged || miniListChanged) && judged;
   if (rejudged) JudgeShownListAgain(doc);
   return rejudged;
 }
 
 void ResetForm(Document& doc) {
-  doc.m_patterns.clear();
-  doc.m_miniPatterns.clear();
-  doc.m_strPatternText.clear();
+  ClearPatterns(doc);
   doc.m_strResultText.clear();
   doc.m_nBetType = BET_STRAIGHT;
   doc.ResetJudgement();
   doc.m_nSelect.fill(0);
   doc.m_bKReduceBox = doc.m_bKReduceSet = 0;
   doc.m_bExcludeAll = doc.m_bExcludeDouble = doc.m_bExcludeSingle = 0;
-  doc.m_nCountBefore = 0;
-  doc.m_nCountAfter = 0;
 }
 
 JudgeDecision DecideJudge(const Document& doc, const std::string& drawNumber,
@@ -254,11 +289,9 @@
   input.betType = doc.m_nBetType;
   // Only the shown list is copied; the other stays empty in the input. The worker reads these
   // copies and needs no access to the document.
-  if (doc.IsMiniActive()) {
-    input.miniPatterns = doc.m_miniPatterns;
-  } else {
-    input.patterns = doc.m_patterns;
-  }
+  WithListOf(doc.m_nBetType, [&]<typename Kind>(Kind) {
+    input.*Kind::kInJudgement = doc.*Kind::kInDocument;
+  });
   input.winningNumber = winning;
   return input;
 }
@@ -267,14 +300,7 @@
                     const JudgementResult& result) {
   doc.m_strWinNumber = winning;
   doc.m_strDrawNumber = drawNumber;
-  doc.m_hitList = result.hitList;
-  doc.m_nHit = result.hits;
-  // The text is built from the document's current bet and lists, so these must still be the ones
-  // that were judged, or the hits would point at other patterns.
-  doc.m_strResultText =
-      BuildResultText(doc.m_nBetType, doc.m_patterns, doc.m_miniPatterns, doc.m_hitList);
-  // The amounts come last because they depend on the hit counts stored above.
-  doc.RecalcAmounts();
+  StoreHits(doc, result);
 }
 
 std::optional<std::string> SetPrize(Document& doc, PrizeKind kind, const std::string& text) {
